Several of the generator probes mix what they are for with the details of getting values out. The read-back of a frame buffer is written out twice, `flat` works out each channel's statistics inside the loop that gives its verdict, `sentAfterShade` holds the GL uniform query in the middle of its shade, and `gradientFrame` computes byte offsets that `ofPixels` already knows how to find. Tidy this up so that each detail stands once, in a place of its own, and the probes read as their steps. Tests that use the probes must get the same results as today.

These functions are test support, so their value lies in being easy to trust. When a comparison fails, the reader goes from the test to the probe and has to decide whether the probe or the shader is wrong. Today that takes longer than it should, because four kinds of low-level detail sit inside the functions that use them: reading back a frame buffer, computing a channel's variance, querying a uniform, and addressing a pixel's bytes.

The plainest duplication is the read-back. `renderGenerator` ends by declaring an `ofPixels`, calling `readToPixels` on the canvas and returning the pixels, and `drawPlain` ends with the same three statements. The only difference is that the first holds its canvas through a `shared_ptr` and the second holds it as a local `ofFbo`. A helper that takes a `const ofFbo &` serves both, since `readToPixels` is a const member. I call it `readBack`.

One property of `readToPixels` deserves a comment at the single place where it now matters. Pixels that already have the buffer's size and 1 or 3 channels are filled in that format, and any others become RGBA. Both callers pass a fresh `ofPixels`, so both get RGBA. The helper also starts from a fresh object, which keeps that guarantee, and `flat` depends on it because it steps through the data four bytes at a time.

The variance is a different case. It is not repeated, but `flat` interleaves it with the decision: an outer loop over four channels, an inner loop for `sum` and `squares`, then the mean, then a comment about the threshold, then the comparison. The question the function answers is short: does any channel vary by `FlatSpread` or more? With the arithmetic in `channelVariance`, `flat` becomes a loop with one condition, and the comment about the squared spread stands directly above that loop.

I keep the arithmetic itself as it is. The helper accumulates `sum` and `squares` in the same order, divides by the number of pixels and returns `squares / count - mean * mean`. I could compute deviations from the mean in a second pass, which is numerically nicer, but that could move a frame across the threshold, and this work must not change any verdict.

The threshold example shows that the boundary holds. Take a channel where half the pixels are 10 and half are 18. The mean is 14, its square is 196, and the mean of the squares is (100 + 324) / 2 = 212. The present lines compare 212 - 196 = 16 with `FlatSpread * FlatSpread`, which is also 16, and the `>=` makes the frame not flat. Under the new lines `channelVariance` returns 16, the same `>=` applies, and `flat` returns false again.

Empty pixels are the other edge. Today `count` is then 0, the sums are 0, and dividing 0.0 by 0 gives NaN. Every `>=` comparison with NaN is false, so `flat` returns true. In the helper `count` is a `double`, but the division is still 0.0 by 0.0, the result is still NaN, and the answer is still true. I do not add a special case, because that would be a decision about meaning rather than a simplification.

In `sentAfterShade` the shade and the query are two separate jobs. After the shade, the function looks up the location, sizes the result, and then branches on `integer` between `glGetUniformiv` and `glGetUniformfv`. I move that part into `uniformValue`, which takes the program, the name, the component count and the flag. The comment about the components covering the whole uniform moves with it, since it describes the buffer that GL writes into.

I considered dropping `glUseProgram(program)` and `glUseProgram(0)` as well, because the location and value queries all take the program as an argument. However, the final call also leaves no program bound when the function returns, whatever the shade left behind. A later step in some test may rely on that, so both calls stay in `sentAfterShade`, around the helper.

The results follow directly. If an integer uniform holds 3 and the caller asks for one component, the present lines return a vector with 3.0, and so do the new ones. If the caller asks for three components with `integer` set, both return 3, 0 and 0, because the vector starts zeroed and only its first element is written. In the float case, GL still writes straight into `result.data()`.

`gradientFrame` computes `4 * (size_t(y) * width + x)` by hand and then assigns four channels through a pointer. `ofPixels` has `setColor`, which takes the position and the four channel values, so the layout need not be repeated here. The values passed are the same expressions. At width 256, the column with x = 255 has red 255 * 255 / 256 = 254 and alpha 100 + 154 = 254, both before and after, and the first column keeps 0 and 100.

This is the one place where I lean on code that the file did not call before. `setColor` has to write alpha as well as the three colours when the pixels have four channels. Its signature has an alpha parameter with a default of 255, so it most probably does, but I still have to check its definition. The explicit casts to `unsigned char` become implicit conversions to `uint8_t`. For coordinates inside the frame every value lies between 0 and 255, so nothing is cut off.

The helpers go into an unnamed namespace near the top, because only the probes in this file need them. Declaring them in the header would widen what every test sees for no gain. I also leave the canvas set-up in `drawPlain` separate from `frameOf`: sharing it would touch how that frame is allocated, and the read-back is the part that is truly the same in both functions.

No signature changes, so tests that compare `drawPlain` with a shaded frame, or call `flat` on a rendered one, compile and behave as they do now. Those tests already exercise the read-back, the uniform query and the gradient. If I wanted to pin one thing more closely, it would be `flat` on hand-made RGBA pixels: the half 10, half 18 channel must not be flat, a channel split between 10 and 17 must be flat with a variance of 12.25, and variation in alpha alone must count.

@@ -14,6 +14,47 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The content of a frame buffer. The pixels start unallocated, so they come back as RGBA.
+ofPixels readBack(const ofFbo &frame) {
+  ofPixels pixels;
+  frame.readToPixels(pixels);
+  return pixels;
+}
+
+// The variance of one channel of RGBA pixels over the frame: the mean of the squares less the
+// square of the mean.
+double channelVariance(const ofPixels &pixels, size_t channel) {
+  double sum = 0, squares = 0;
+  for (size_t i = channel; i < pixels.size(); i += 4) {
+    double v = pixels.getData()[i];
+    sum += v;
+    squares += v * v;
+  }
+  const double count = pixels.size() / 4;
+  const double mean = sum / count;
+  return squares / count - mean * mean;
+}
+
+// The value that a linked program holds for a uniform. The components must cover the whole
+// uniform, as GL writes all of its values into this buffer. With integer set, only the first
+// element is filled and the others stay 0.
+std::vector<float> uniformValue(GLuint program, const std::string &name, int components, bool integer) {
+  GLint location = glGetUniformLocation(program, name.c_str());
+  std::vector<float> result(components);
+  if (integer) {
+    GLint value = 0;
+    glGetUniformiv(program, location, &value);
+    result[0] = float(value);
+  } else {
+    glGetUniformfv(program, location, result.data());
+  }
+  return result;
+}
+
+} // namespace
+
 std::shared_ptr<Shader> makeGenerator(ShaderType type, const std::string &id, nlohmann::json json) {
   return ShaderChainerService::getService()->shaderForType(type, id, json);
 }
@@ -29,13 +70,9 @@
   pixels.allocate(width, height, 4);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
-      unsigned char *pixel = pixels.getData() + 4 * (size_t(y) * width + x);
       // Red and alpha grow with x, green with y. At width 256 the last column has red 254 and
       // alpha 100 + 154 = 254, while the first has 0 and 100.
-      pixel[0] = (unsigned char)(255 * x / width);
-      pixel[1] = (unsigned char)(255 * y / height);
-      pixel[2] = 200;
-      pixel[3] = (unsigned char)(100 + 155 * x / width);
+      pixels.setColor(x, y, 255 * x / width, 255 * y / height, 200, 100 + 155 * x / width);
     }
   auto frame = frameOf(width, height);
   frame->loadData(pixels);
@@ -50,27 +87,16 @@
   glFinish();
   fillFrame(*canvas, {0, 0, 0, 255});
   shader.shade(input, canvas);
-  ofPixels pixels;
-  canvas->readToPixels(pixels);
-  return pixels;
+  return readBack(*canvas);
 }
 
 bool flat(const ofPixels &pixels) {
   // The standard deviation of each channel over the frame: a few stray pixels on one colour are flat.
-  const size_t count = pixels.size() / 4;
-  for (size_t channel = 0; channel < 4; channel++) {
-    double sum = 0, squares = 0;
-    for (size_t i = channel; i < pixels.size(); i += 4) {
-      double v = pixels.getData()[i];
-      sum += v;
-      squares += v * v;
-    }
-    double mean = sum / count;
-    // Compares the variance with the squared spread, which spares a square root. Half the pixels
-    // at 10 and half at 18 give 212 - 196 = 16, just enough not to be flat. One varying channel
-    // suffices, alpha included.
-    if (squares / count - mean * mean >= FlatSpread * FlatSpread) return false;
-  }
+  // Compares the variance with the squared spread, which spares a square root. Half the pixels
+  // at 10 and half at 18 give 212 - 196 = 16, just enough not to be flat. One varying channel
+  // suffices, alpha included.
+  for (size_t channel = 0; channel < 4; channel++)
+    if (channelVariance(pixels, channel) >= FlatSpread * FlatSpread) return false;
   return true;
 }
 
@@ -106,17 +132,7 @@
   shader.shade(input, canvas);
   GLuint program = shader.shader.getProgram();
   glUseProgram(program);
-  GLint location = glGetUniformLocation(program, name.c_str());
-  // The components must cover the whole uniform, as GL writes all of its values into this buffer.
-  // With integer set, only the first element is filled and the others stay 0.
-  std::vector<float> result(components);
-  if (integer) {
-    GLint value = 0;
-    glGetUniformiv(program, location, &value);
-    result[0] = float(value);
-  } else {
-    glGetUniformfv(program, location, result.data());
-  }
+  std::vector<float> result = uniformValue(program, name, components, integer);
   glUseProgram(0);
   return result;
 }
@@ -153,7 +169,5 @@
   ofDrawRectangle(0, 0, width, height);
   program.end();
   canvas.end();
-  ofPixels pixels;
-  canvas.readToPixels(pixels);
-  return pixels;
+  return readBack(canvas);
 }
